The folder-name tests leave parts of the rules unchecked. Nothing pins that a slash is reported before a control character, or a control character before excess length. Nothing pins that surrounding spaces do not count towards the length, or that the path limit counts bytes when the prefix is not ASCII. The control-character check is called directly only with an empty string. In the dialog, a blank or too-long name is not typed, and Escape and Cancel are tried only with a valid name. Please cover these cases, keeping the existing checks, so that a regression in refusing names is caught.

The tests cover the common refusals, but several rules are pinned in one direction only, or with input that cannot tell a right implementation from a slightly wrong one. The header documents the contract: the trimmed name is tested for being empty, then for a slash, a control character, more than 250 UTF-8 bytes, and finally a placeholder path of more than 1,024 UTF-8 bytes. My aim is to make the tests hold the program to that contract where inputs are awkward, without changing what it does.

The order of the rules is the first gap. The comment above the table promises only that a slash is reported before length, and says nothing about a slash against a control character, or a control character against length. Order matters to the user, because the location line shows one message at a time. A name such as "a\t/b" breaks two rules, and so does one with 300 letters followed by a tab and another letter. I expect the slash message for the first and the bad-character message for the second.

Length is the second gap. The present rows near the end of the table refuse 251 ASCII letters, and refuse 100 three-byte characters because they make 300 bytes. That second row is far above the limit, so it shows that bytes are counted but not that the boundary is exact for wide characters. 83 three-byte characters make 249 bytes, so one more ASCII letter gives 250 and must pass, while two more give 251 and must fail.

I also want a character that takes two UTF-16 units, since QString stores those and an encoding mistake could hide there. 62 four-byte characters plus two letters make 250 bytes and pass, whereas 63 of them make 252 bytes and fail. Both names are 126 UTF-16 units long, so any rule based on QString::size() would have to treat them alike. That makes the pair a sharper test than another long ASCII name.

Trimming interacts with both limits. A space on each side of 250 letters gives 252 bytes as typed but 250 once trimmed, so the name is acceptable; a space before 251 letters does not rescue it. The same goes for the path: with a 1,000-byte prefix, 15 letters and a trailing space must pass, because the placeholder's suffix is nine bytes and 1,000 + 15 + 9 is exactly 1,024. If the space were counted, the total would be 1,025.

The existing path rows use a prefix of 999 ASCII letters and a slash, where bytes and characters are the same number. A path check that counted characters would satisfy them. Take 16 letters under a prefix of 333 three-byte characters and a slash. The present table never asks about it, so a character count of 359 for the whole path would slip through unnoticed. With the new row, the expected result is tooLong, because the bytes come to 1,000 + 16 + 9, or 1,025. The companion row with 15 letters must still pass.

containsControlCharacter is called directly only with an empty QString. The header says it is true for a scalar below 32 or equal to 127, so the values worth testing sit on both sides of those edges: 0, 31 and 127 are true, while 32, 126 and 128 are false. I also pass "ab\t" directly. validateFolderName accepts that name because it trims first, but this function takes the text as it stands and must return true. The four-byte character must return false, because neither of its halves is a control character.

On the sheet, Return is pressed on a refused name only after a slash has been typed. A blank name is a different state, because it is refused while the label keeps showing the location instead of a rule. Someone looking only at the label would think the name is fine, so the disabled Create button and the inert Return key carry the refusal. After typing three spaces I expect the label to read "In 2024", the button to be disabled, the sheet to stay visible and the callback not to have run.

The too-long case is worth testing through the widget because the user can cross the limit and come back with a single key. I set 250 letters with setText and type the last one, so the state under test follows a real key event without 250 simulated key presses before it. At 251 the label must show longLine, and both the button and Return must refuse. One Backspace must then restore the location line and enable the button. I do not press Return at that point, so the later check on the created names still sees only the name typed afterwards.

Dismissal is tried only after typing "Raw", which is acceptable. Escape and Cancel should work just as well when the name is refused or the field is untouched, since those are the moments when a user is likely to give up. I considered a second loop around the existing one, but it would reindent the whole body for little gain. A small array of name and escape pairs keeps the body flat, and the branch on escape stays as it is.

I also considered putting control characters through the sheet. QLineEdit treats a typed tab as a focus change, so such a test would probably say more about Qt than about the dialog. The table reaches the same rule directly, which is the better level for it. For similar reasons the very long prefixes stay in the table, where no label has to lay them out.

The comments have to keep pace with this. The one at the top should mention the direct control-character checks and the refused names, and the one above the table should give the full order and say that the length is that of the trimmed name. The comment on dismissal now describes pairs instead of one run for each way of dismissing. All the present expectations stay, so the tests only become stricter, and the dialog itself needs no change if it follows its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder-name rules and the NewFolderSheet dialog. A table of names and prefixes runs
- * through validateFolderName and folderLocationLine, and two widget tests type into a shown sheet
+ * through validateFolderName and folderLocationLine, containsControlCharacter is checked at the
+ * edges of its ranges, and two widget tests type accepted and refused names into a shown sheet
  * to check the location line, the Create button, Return, Escape and Cancel. The three message
  * constants are the exact lines the location label shows in place of "In …" when a name is
  * refused.
@@ -36,11 +37,13 @@
         QString line;
     };
     const QString threeByteChar = QStringLiteral("\u20ac");
+    const QString fourByteChar = QStringLiteral("\U0001f4c1"); // two UTF-16 units
     // An empty or blank name is refused yet still shows the location; the prefix is shown without
-    // its trailing slash, and the bucket when the prefix is empty. A slash is reported before
-    // length. A tab inside the name or 127 is refused, a trailing tab is not, and 133 passes.
-    // Length counts UTF-8 bytes, so 100 three-byte characters make 300 and fail. With a 1,000-byte
-    // prefix, 15 more bytes pass and 16 fail.
+    // its trailing slash, and the bucket when the prefix is empty. A slash is reported before a
+    // control character, and both before length. A tab inside the name or 127 is refused, a
+    // trailing tab is not, and 133 passes. Length counts the UTF-8 bytes of the trimmed name, not
+    // its characters: 250 pass and more fail. With a 1,000-byte prefix, 15 more bytes pass and 16
+    // fail, whatever characters the prefix is made of.
     const Case cases[] = {
         {"", "", P::empty, "In photos"},
         {"   ", "a/b/", P::empty, "In a/b"},
@@ -57,6 +60,18 @@
         {threeByteChar.repeated(100), "", P::tooLong, longLine}, // 100 characters, 300 bytes
         {QString(15, u'n'), QString(999, u'p') + "/", std::nullopt, "In " + QString(999, u'p')},
         {QString(16, u'n'), QString(999, u'p') + "/", P::tooLong, longLine},
+        {"\t ", "a/b/", P::empty, "In a/b"}, // blank once trimmed
+        {"a\t/b", "", P::containsSlash, slashLine}, // a slash wins over a control character
+        {QString(300, u'x') + "\tx", "", P::invalidCharacter, badCharacterLine}, // which wins over the length
+        {" " + QString(250, u'x') + " ", "", std::nullopt, "In photos"}, // the spaces do not count
+        {" " + QString(251, u'x'), "", P::tooLong, longLine},
+        {threeByteChar.repeated(83) + "x", "", std::nullopt, "In photos"}, // 250 bytes
+        {threeByteChar.repeated(83) + "xx", "", P::tooLong, longLine}, // 251 bytes
+        {fourByteChar.repeated(62) + "xx", "", std::nullopt, "In photos"}, // 250 bytes, 126 UTF-16 units
+        {fourByteChar.repeated(63), "", P::tooLong, longLine}, // 252 bytes, also 126 units
+        {QString(15, u'n') + " ", QString(999, u'p') + "/", std::nullopt, "In " + QString(999, u'p')},
+        {QString(15, u'n'), threeByteChar.repeated(333) + "/", std::nullopt, "In " + threeByteChar.repeated(333)},
+        {QString(16, u'n'), threeByteChar.repeated(333) + "/", P::tooLong, longLine},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validateFolderName(c.name, c.prefix), c.problem) << c.name.left(20).toStdString();
@@ -64,6 +79,14 @@
     }
     // An empty string holds no control character.
     EXPECT_FALSE(containsControlCharacter(QString()));
+    // The text is taken as it stands, so a trailing tab counts here. Below 32 and 127 are control
+    // characters; their neighbours are not, nor is a character made of two UTF-16 units.
+    EXPECT_TRUE(containsControlCharacter(QStringLiteral("ab\t")));
+    for (const int code : {0, 31, 127})
+        EXPECT_TRUE(containsControlCharacter(QString(1, QChar(code)))) << code;
+    for (const int code : {32, 126, 128})
+        EXPECT_FALSE(containsControlCharacter(QString(1, QChar(code)))) << code;
+    EXPECT_FALSE(containsControlCharacter(fourByteChar));
 }
 
 TEST(NewFolderSheetView, TypedIntoAsAPersonWould)
@@ -98,6 +121,27 @@
     EXPECT_TRUE(sheet->isVisible()); // refused: Return does nothing
     EXPECT_TRUE(created.isEmpty());
 
+    // A blank name is refused as well, though the label goes on showing the location.
+    sheet->nameField()->clear();
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("   "));
+    EXPECT_EQ(sheet->locationLabel()->text(), QStringLiteral("In 2024"));
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(created.isEmpty());
+
+    // The 251st byte makes the name too long, and deleting it makes the name acceptable again.
+    sheet->nameField()->setText(QString(250, u'x'));
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("x"));
+    EXPECT_EQ(sheet->locationLabel()->text(), longLine);
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(created.isEmpty());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->locationLabel()->text(), QStringLiteral("In 2024"));
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+
     sheet->nameField()->clear();
     QTest::keyClicks(sheet->nameField(), QStringLiteral(" Raw "));
     EXPECT_TRUE(sheet->createButton()->isEnabled());
@@ -113,14 +157,21 @@
     QWidget window;
     window.show();
     bool created = false;
-    // Runs the same flow once for each way of dismissing, each time on a new sheet, with one flag
-    // shared across both runs.
-    for (bool escape : {true, false}) {
+    struct Run {
+        QString name;
+        bool escape;
+    };
+    // Both ways of dismissing, with an accepted name, a refused one and an untouched field. Each
+    // run has a new sheet, and one flag is shared across them.
+    const Run runs[] = {
+        {"Raw", true}, {"Raw", false}, {"a/b", true}, {"a/b", false}, {"", true}, {"", false},
+    };
+    for (const auto& [name, escape] : runs) {
         auto* sheet = new NewFolderSheet(QStringLiteral("photos"), QString(), [&](const QString&) { created = true; },
                                          &window);
         sheet->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("Raw"));
+        QTest::keyClicks(sheet->nameField(), name);
         if (escape)
             QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
         else
